A host may call `run` with a sample count of zero, for instance to pre-roll the plug-in, and LV2 expects output control ports to be updated even then. Today such a call returns at once: changed control ports are not taken, and meter ports keep whatever the host's memory held. The same happens when an audio port is unconnected or the count is too large to process. Runs like these should still take the controls and give every connected meter port a sensible reading, never one left over from before an activation, while no audio is processed.

`run` currently decides whether there is audio to process before it does anything else. It returns when `sampleCount` is 0, when it exceeds the largest `int32_t`, and when any entry of `instance.inputs` or `instance.outputs` is null. Only after those checks does it call `readControls`, hand over the block and call `writeMeters`. Each early return therefore skips the control and meter ports as well as the audio.

That is right for the audio but wrong for the rest. LV2 gives a run of zero samples a meaning: the plug-in should update output ports that represent a single instant, which includes output control ports, and leave audio ports alone. The meters here are exactly such ports. A host that pre-rolls an instance and then reads a meter port finds whatever its own buffer held, because nothing has written to it.

The controls matter less, but they follow the same logic. A changed port that is skipped is probably picked up by the next full run, so nothing is lost for good. Until then, though, the plug-in's values disagree with the ports. `TimedBlock.h` already states the framework's view that a block of no frames only delivers its changes, so taking the controls on such a run brings this adapter into line with that rule.

I want one question, answered in one place: does this run bring audio? I put the existing tests into a helper, `bringsAudio`, with the same bounds: zero is refused, anything above `std::numeric_limits<int32_t>::max()` is refused, and so is any null channel. `run` then keeps only the null handle check in front, reads the controls inside the `try`, and branches on the helper. Moving `readControls` ahead of the channel checks is safe because it does not depend on the audio ports.

For the meters, the simplest choice would be to call `writeMeters` on the idle path too. It writes `meterValue`, the last published reading, which is correct between blocks. It is misleading after a deactivation and a new activation, because the last reading then belongs to audio from before the clean start. A pre-roll is most likely to come at just that moment, so I treat it separately.

`Plugin` already offers what I need to tell the two situations apart. `resetPending()` is true from an activation until the block path has reset the effect. While it is true, the idle path reports a rest value; otherwise it reports `meterValue`. The rest value follows the rule `Plugin.h` gives for a meter before any reading: 0, or the minimum. I take 0 when it lies within the meter's range and `minValue` when it does not. `Meter::hold(0.0f)` is tempting, but for a range entirely below zero it answers `maxValue`, which would look like a full reading.

I keep `writeMeters` for runs that processed audio and do not put the `resetPending()` test into it. `requestReset()` may be called from any thread, so an effect could ask for a reset during its own block. With the test in the shared function, the reading of the block just processed would then be replaced by the rest value. A separate `writeIdleMeters` leaves the reading after a real block exactly as it is. I also do not call `publishMeters()` on the idle path, because it takes the effect's reading and starts the next one afresh, and a run without audio has measured nothing.

Take a meter with the range 0 to 24 whose last published reading is 6.5, connected to a float that the host has set to 99. With the present code, `run(handle, 0)` leaves 99 in the port. With the new code the port holds 6.5. If the host calls `activate` first and then `run(handle, 0)`, the port holds 99 today and 0 afterwards. For a meter with the range 20 to 2000, the same sequence after an activation gives 20, since 0 is outside that range.

For the controls, suppose a port goes from 0.25 to 0.75 and the host calls `run(handle, 0)`. Today the plug-in still holds the value for 0.25 after that call. Afterwards `readControls` has passed 0.75 on, so `plainValue` answers with it before any audio arrives. The effect itself still sees the value in its next block.

The edge cases stay small. Repeated idle runs after an activation keep reporting the rest value, because only the block path clears the pending reset. An unconnected meter port is skipped, with the same pointer test as in `writeMeters`. When one audio channel is missing, the connected outputs are left untouched, as they are now, because nothing on the idle path writes audio. `readControls` and the meter writes sit inside the existing `try`, so an exception from a parameter callback still cannot reach the host. The idle path allocates nothing of its own, which suits the audio thread.

One comment needs mending. In `activate`, the `catch` says that the first run prepares lazily if activation failed. A run without audio never reaches `runHostBlock`, so it is the first run with audio that does the preparing, and the comment should say so. The comment on `writeMeters` should also make clear that it covers the case after a block, now that it has a counterpart.

A test should pin down that a zero-frame run does not call `process`, that it delivers a changed control, and that it writes the last reading to a connected meter port. It should then activate again and expect the rest value, once for a range that contains 0 and once for a range that does not. A run with one output disconnected should give the same control and meter results. Finally, an ordinary run after an idle one should report the reading of its own block, which shows that the idle path has not consumed it.

@@ -1,4 +1,6 @@
-// Instance lifecycle and the audio thread's way in.
+// Instance lifecycle and the audio thread's way in. A run that brings no
+// audio, such as a host's pre-roll of zero frames, still takes the control
+// ports and answers on the meter ports; only the processing is left out.
 #include "Lv2Adapter.h"
 
 #include <cmath>
@@ -35,13 +37,48 @@
     }
 }
 
-// The readings of the whole block, for the host to show.
+// After a block: the readings of the whole of it, for the host to show.
 void writeMeters(Instance& instance)
 {
     const Plugin& plugin = *instance.plugin;
     const size_t count = instance.meters.size();
     for (size_t i = 0; i < count; ++i)
         if (float* port = instance.meters[i]) *port = plugin.meterValue(static_cast<int32_t>(i));
+}
+
+// What a meter shows while no block is processed: its last reading, or, from
+// an activation until the first block, the value it has before any reading.
+// A reading from before the activation belongs to audio the effect is about
+// to forget.
+float idleReading(const Plugin& plugin, int32_t index)
+{
+    if (!plugin.resetPending()) return plugin.meterValue(index);
+    const Meter& meter = plugin.meter(index);
+    const bool zeroInRange = meter.minValue <= 0.0f && meter.maxValue >= 0.0f;
+    return zeroInRange ? 0.0f : meter.minValue;
+}
+
+// Without a block: nothing was measured, so no new reading is taken from
+// the effect, but LV2 wants the output control ports updated all the same.
+void writeIdleMeters(Instance& instance)
+{
+    const Plugin& plugin = *instance.plugin;
+    const size_t count = instance.meters.size();
+    for (size_t i = 0; i < count; ++i)
+        if (float* port = instance.meters[i]) *port = idleReading(plugin, static_cast<int32_t>(i));
+}
+
+// Whether the effect can process this run: it has frames, no more than a
+// block can count, and every audio port is connected.
+bool bringsAudio(const Instance& instance, uint32_t sampleCount)
+{
+    if (sampleCount == 0) return false;
+    if (sampleCount > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    for (const float* channel : instance.inputs)
+        if (channel == nullptr) return false;
+    for (const float* channel : instance.outputs)
+        if (channel == nullptr) return false;
+    return true;
 }
 
 // Nothing has been seen before the first run, so it applies every port
@@ -95,21 +132,21 @@
     try {
         static_cast<Instance*>(handle)->plugin->activate();
     } catch (...) {
-        // the first run prepares lazily if this failed
+        // the first run with audio prepares lazily if this failed
     }
 }
 
 void run(LV2_Handle handle, uint32_t sampleCount) noexcept
 {
-    if (handle == nullptr || sampleCount == 0) return;
+    if (handle == nullptr) return;
     Instance& instance = *static_cast<Instance*>(handle);
-    if (sampleCount > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return;
-    for (float* channel : instance.inputs)
-        if (channel == nullptr) return;
-    for (float* channel : instance.outputs)
-        if (channel == nullptr) return;
     try {
+        // The control ports are valid whether or not there is audio.
         readControls(instance);
+        if (!bringsAudio(instance, sampleCount)) {
+            writeIdleMeters(instance);
+            return;
+        }
         ProcessBlock block;
         block.inputs = instance.inputs.data();
         block.outputs = instance.outputs.data();
